Reading a data-set file copies the text of every quoted field into a string of its own, one character at a time, even when the text between the quotes is exactly what the file holds. A file saved with quotes around all its fields is thus copied almost whole, although records are meant to view the file's text. Only quoted fields whose text differs from the file should cost a copy.

A carriage return that is the last character inside the quotes is also lost when the field ends a line closed by a bare LF, or ends the text. It should be kept. All other field texts, line numbers and errors stay as they are.

The splitter treats quoted fields as the expensive exception. `readQuoted` walks the field one character at a time and appends each character to a `QString`, and `quotedLine` then moves that string into `out_.unquoted` and points the field's view at it. This happens for every field that begins with a quote, whatever the quotes enclose.

For most quoted fields the copy buys nothing. If a field contains no doubled quote and nothing follows its closing quote, its text is one unbroken stretch of the file, and a view of that stretch is enough. Unquoted fields on the same line are already handled this way through `text_.mid`. The header describes `unquoted` as the texts of quoted fields which differ from the file's, so storing only those that really differ matches the documented meaning better than the present behaviour does.

The cost matters when a program that quotes everything has saved the file. Every field then takes its own heap allocation, possibly several as the string grows, plus a per-character append. `findEither` exists because the split looks at every character of files of megabytes, and it tests eight characters at once where SSE2 is available. The loop inside the quotes makes no use of it, although it looks for exactly two characters: the quote, and the LF that advances `line_`.

There is also a small error in how the line end is handled. `quotedLine` appends the rest of the field to `quoted` and then drops a trailing CR from the combined string. If the rest is empty, the CR it drops can be the last character from inside the quotes. That CR belongs to the field, because a line end inside a quoted field is data. `csvField` quotes a text precisely because it holds a CR, so the program can write such a field itself.

My approach is to regard a field as a sequence of pieces of the file. The first non-empty piece is kept as a view, and a string is built only when a second non-empty piece has to be joined to it. I put this into a small class, `FieldText`, with `add` for a piece and `finish` for the resulting view. `finish` moves a joined string into the store it is given and returns a view of it there; a field made of one piece never touches the store.

A simpler alternative is to search for a doubled quote first and choose between a view and the old character loop. That scans the field twice and leaves two ways of reading a quoted field that must agree on line counting and on the closing quote. With pieces there is one scan, and whether to copy follows from how many pieces turn up. Another option is to defer quoted lines to `fieldsOf`, as plain lines are, but a quoted field can span several lines, so the splitter has to find its end anyway before it knows where the record stops.

Doubled quotes fit the scheme well. When `readQuoted` meets a quote, it adds the piece before it and looks at the next character. If that is another quote, the next piece starts at this second quote, so the second one stands for the pair. Take the field `"a ""b"" c"`. The present loop appends seven characters one after another and gets `a "b" c`. The new loop adds the three pieces `a `, `"b` and `" c`, and joining them gives the same `a "b" c`, which still goes into `out_.unquoted` because it differs from the file.

Empty pieces need some care. A field `""""` has an empty piece before its doubled quote and then a piece holding the single character `"`. `add` replaces an empty view with whatever comes next, so this field becomes a view of one character in the file, without a copy. An empty quoted field `""` ends up as an empty view, and its text is empty as before. When text follows the closing quote, as in `"abc"def`, there are two non-empty pieces and the result is still `abcdef`, as a joined string.

For the CR, I strip it from the rest of the field before that rest is added, and only when the line ends there. Consider a last field with the text `A1` plus CR, stored as `"A1`, CR, `"` and followed by a bare LF. Today `quoted` holds `A1` and the CR, the rest is empty, and `chop(1)` leaves `A1`. With the new lines the rest is empty, so nothing is stripped and the field keeps its CR. For `"A1"` followed by CR LF, the rest is the lone CR, which is stripped, so both old and new lines give `A1`.

The same rule about dropping one trailing CR is written out three times: for quoted fields, for unquoted fields and for the record's raw text in `endRecord`. I want it in one place, so a small function `withoutReturn` takes over. In `endRecord` the result is unchanged: `record_.text` is still the stored line less one CR at its end. The raw line of a quoted field still contains the closing quote, so a CR inside the quotes was never at risk there.

The test for an empty tail after the last line end can move to the top of `quotedLine`. It currently sits after the first field has been scanned, and fires only if `lineStart_` has reached `n_`. `lineStart_` does not change while the fields of one record are read, so checking it once on entry gives the same answer. A last line without its line end still counts, because its `lineStart_` is below `n_`.

Lifetimes deserve a check. More views will now point into the text given to `splitRecords`, but the header already requires that text to outlive the records, and the views of unquoted fields depend on it today. Joined strings remain in `out_.unquoted`. A growing vector moves its strings and their character data stays where it is, which the present code already relies on.

The error path keeps its result. `quoteLine` is taken before the scan, so an unclosed field is still reported at the line of its opening quote, with the same message. `line_` is still advanced for each LF inside the quotes, so the record after a multi-line field keeps its number. A partly read field is a local `FieldText`, so nothing half-finished is left in `unquoted`, just as the local `quoted` is dropped now. Callers that go through `fieldsOf` get the same kind of views; the one difference is the kept CR, and where the reader trims blanks it probably does not show.

Tests should pin down both the texts and where they live. A line such as `"a","b,c",5` should give the fields `a`, `b,c` and `5` with `unquoted` empty, while `"a ""b"" c"` should give one entry there. I would also cover `""`, `""""`, `"abc"def`, a quoted field across two lines with the line number of the following record, and an unclosed quote with its error line. For the CR, the inner one should survive before LF, before CR LF and at the end of the text, while the CR of a CR LF line end should still be dropped. A quoted text longer than eight characters is worth including, so that both the SSE2 loop and the remainder loop of `findEither` are exercised.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -54,12 +56,57 @@
     return i;
 }
 
+// A line's end without the CR of a CR LF.
+QStringView withoutReturn(QStringView text)
+{
+    if (text.endsWith(u'\r')) {
+        text.chop(1);
+    }
+    return text;
+}
+
 } // namespace
 
 namespace {
 
+// The text of one field, put together from pieces of the file. A single piece, the usual case,
+// is viewed where it stands; a copy is made only once a second piece has to follow it.
+class FieldText {
+public:
+    void add(QStringView piece)
+    {
+        if (view_.isEmpty()) {
+            view_ = piece;
+            return;
+        }
+        if (piece.isEmpty()) {
+            return;
+        }
+        if (joined_.isEmpty()) {
+            joined_ = view_.toString();
+        }
+        joined_ += piece;
+        view_ = joined_;
+    }
+
+    // The whole text, once the last piece is added. A joined one moves into the store, which
+    // keeps it for the view.
+    QStringView finish(std::vector<QString>& store)
+    {
+        if (joined_.isEmpty()) {
+            return view_;
+        }
+        store.push_back(std::move(joined_));
+        return store.back();
+    }
+
+private:
+    QStringView view_;
+    QString joined_; // empty while one piece is enough
+};
+
 // Splits a text line by line: lines without quotes whole, to be split into fields when asked
-// for; lines with quotes field by field.
+// for; lines with quotes field by field, copying only the fields that differ from the file.
 class Splitter {
 public:
     Splitter(QStringView text, char16_t separator)
@@ -108,33 +155,25 @@
     // The fields of a line with quotes, from i on; false at the end of the text or on an error.
     bool quotedLine()
     {
+        // A last line without its line end still counts; an empty tail after the last one does
+        // not.
+        if (lineStart_ >= n_) {
+            return false;
+        }
         while (true) {
-            QString quoted;
-            const bool wasQuoted = i_ < n_ && chars_[i_] == u'"';
-            if (wasQuoted && !readQuoted(quoted)) {
+            FieldText field;
+            if (i_ < n_ && chars_[i_] == u'"' && !readQuoted(field)) {
                 return false;
             }
             // The rest up to the next separator or line end is taken as it stands, in one piece.
             const qsizetype rest = i_;
             i_ = findEither(text_, i_, separator_, u'\n');
-            QStringView field = text_.mid(rest, i_ - rest);
+            const QStringView tail = text_.mid(rest, i_ - rest);
             const bool lineEnds = i_ >= n_ || chars_[i_] != separator_;
-            // A last line without its line end still counts; an empty tail after the last one
-            // does not.
-            if (lineEnds && i_ >= n_ && lineStart_ >= n_) {
-                return false;
-            }
-            if (wasQuoted) {
-                quoted += field;
-                if (lineEnds && quoted.endsWith(u'\r')) {
-                    quoted.chop(1);
-                }
-                out_.unquoted.push_back(std::move(quoted));
-                field = out_.unquoted.back();
-            } else if (lineEnds && field.endsWith(u'\r')) {
-                field.chop(1);
-            }
-            out_.fields.push_back(field);
+            // Only a CR after the closing quote is part of the line end; one inside the quotes
+            // is the field's own.
+            field.add(lineEnds ? withoutReturn(tail) : tail);
+            out_.fields.push_back(field.finish(out_.unquoted));
             if (!lineEnds) {
                 ++i_;
                 continue;
@@ -143,24 +182,30 @@
         }
     }
 
-    // A quoted field runs to the next lone quote, across separators and line ends.
-    bool readQuoted(QString& quoted)
+    // A quoted field runs to the next lone quote, across separators and line ends. Its text is
+    // added in pieces, parted at the doubled quotes.
+    bool readQuoted(FieldText& field)
     {
         const int quoteLine = line_;
-        for (++i_; i_ < n_; ++i_) {
-            if (chars_[i_] == u'"') {
-                if (i_ + 1 < n_ && chars_[i_ + 1] == u'"') {
-                    quoted += u'"';
-                    ++i_;
-                    continue;
-                }
-                ++i_;
-                return true;
+        qsizetype from = ++i_;
+        while (true) {
+            i_ = findEither(text_, i_, u'"', u'\n');
+            if (i_ >= n_) {
+                break;
             }
             if (chars_[i_] == u'\n') {
                 ++line_;
-            }
-            quoted += chars_[i_];
+                ++i_;
+                continue;
+            }
+            field.add(text_.mid(from, i_ - from));
+            ++i_;
+            if (i_ >= n_ || chars_[i_] != u'"') {
+                return true;
+            }
+            // The second of two quotes stands for both and starts the next piece.
+            from = i_;
+            ++i_;
         }
         out_.error = QStringLiteral("a quoted field is not closed");
         out_.errorLine = quoteLine;
@@ -170,11 +215,7 @@
     // Ends the record at i; false at the end of the text, else moves past the line end.
     bool endRecord(bool split)
     {
-        QStringView raw = text_.mid(lineStart_, i_ - lineStart_);
-        if (raw.endsWith(u'\r')) {
-            raw.chop(1);
-        }
-        record_.text = raw;
+        record_.text = withoutReturn(text_.mid(lineStart_, i_ - lineStart_));
         record_.split = split;
         record_.fieldCount = out_.fields.size() - record_.firstField;
         out_.records.push_back(record_);
